When someone chooses Uninstall from the menu while the calendar is open, setup only says that it is open and exits, so they must close it and start the removal again from the menu. With a display, the message should stay up while the calendar runs. The removal should go on by itself once the calendar is closed, and a Cancel button should keep everything. A calendar started while the removal question is showing should be caught too, because today it loses its files while it runs. Without a display, an open calendar must still stop the removal with the same error text and exit code 1.

Today SaidCalendarIsOpen combines a check with a refusal. If CalendarRuns() is true, it writes one line to std::cerr, shows a QMessageBox::warning when there is a display, and returns true. In main that result leads straight to exit code 1. The text tells the user to close the program and choose Uninstall again, so the user has to repeat the whole request although the installer already knows what they want.

There is a second weakness in the order of the steps. main checks the calendar first, then calls Confirmed with the removal question, and then runs InstallHinfSection. The question is a window that can stand for minutes. If the calendar is started in that time, nothing looks at the lock again, and the removal proceeds under a running program. The comment above SaidCalendarIsOpen names exactly the harm to avoid: the files go while the calendar runs, and it writes its settings again.

Both problems have the same cure, which is a check that can wait and that can be made twice. The wait needs a window that stays up while the calendar runs and closes itself when the calendar ends. I build it from a QMessageBox with a Cancel button and a QTimer that calls CalendarRuns() every 500 milliseconds. Half a second feels immediate to a person who has just closed a window, and each check costs only an open, a flock and a close.

A Retry button would be the obvious alternative. It would need less code, but the user would have to close the calendar, find the message again and press a button to state something the installer can see for itself. A blocking flock without LOCK_NB would avoid polling, but it would freeze the window and make Cancel useless unless I added a thread. A timer inside the dialog's own event loop is the simplest form that keeps Cancel working.

Polling the lock needs some care, because CalendarRuns() tries to take a shared lock, and a calendar starting at that moment could probably be misled by it. While the calendar holds its lock, the LOCK_SH | LOCK_NB attempt fails and takes nothing. The first attempt that succeeds is also the one that ends the wait, and closing the descriptor releases the lock at once. So the repeated checks add no repeated locking, and the second check in main adds at most one more brief lock when the calendar is not running.

I do not want to read the outcome from the return value of exec(). With a standard button it is a button value, while accept() yields a dialog code, and mixing the two is easy to get wrong. A local bool named closed, set only in the timer's handler, states the outcome directly. Cancel, Escape and closing the window all leave it false, so each of them counts as giving up.

The window needs a different text from the error line. "Choose Uninstall again" would be wrong advice in a window that continues by itself. The new text says that the removal goes on once the program is closed, that Cancel keeps it, and that nothing has been removed so far. The existing sentence stays word for word on the standard error, where it is true: it is written when the removal really stops.

This moves the error line slightly when there is a display. Today it is written before the window appears. Afterwards it is written only once the user gives up, and not at all when the calendar is closed and the removal continues. That seems right to me, because a line saying that nothing was removed must not precede a removal that then takes place. Without a display the line still comes at once.

Take a run with --ask and the name Calendar, with no display and the calendar open. Under the present lines the standard error gets "setupapi.dll: Calendar is open. Close it, then choose Uninstall again. Nothing was removed." and the exit code is 1. Under the new lines HasDisplay() is false, the waiting part is skipped, and the same line and the same exit code 1 result. Scripts that depend on this notice no difference.

Now take the same run with a display, where the user closes the calendar three seconds after the message appears. Today the message remains until it is dismissed, and the run ends with 1 although nothing stands in the way any more. With the change, the timer finds the lock free within about half a second, the window closes, and the removal question follows. If the user presses Cancel instead, the error line is written and the exit code is 1, as it is after dismissing today's warning.

The second check comes after Confirmed returns true. If the calendar has been started meanwhile, the same waiting window appears, and once the calendar is closed the removal runs without asking again, because the user has already said yes. A tiny gap between this check and InstallHinfSection remains, but it is no longer as long as a person takes to answer a question. Answering no still ends with 0, and the calendar is not checked again in that case.

The function's meaning changes from having told the user to having stopped the removal, so the old name would mislead. I rename it to StoppedByOpenCalendar, which is safe because it lives in the unnamed namespace. A build without ALMAQUIN_INSTALLER_WINDOW has no calendar check today, and the #else branch that ignores its parameters stays as it is.

main now gets one more early exit, and each existing one after the usage check carries its own conditional block to reset TheApplication. Adding another copy would bury the order of the steps, which is the part worth reading here. A small function that ends the application object and hands back the exit code lets main show check, question, check as three plain conditions. The final return uses it as well, so the object is still destroyed before main returns.

A test without a display should hold the lock file, run with --ask, and pin down the exact error line, exit code 1 and an unchanged drive. With an offscreen platform, a test could release the lock while the window waits and expect the run to reach the question. It could also take the lock while the question stands and expect the waiting window after a yes. The opening comment of the program needs a sentence on the waiting too, since it describes what --ask does.

@@ -7,7 +7,9 @@
 // With a display, as a desktop installer does, it says what it did: a run that fails, in a
 // window; a run that adds or removes a menu item, through the desktop's notification
 // service when one runs, else in a window. Started with "--ask <name> <folder>" before
-// "InstallHinfSection" (the menu entry's "Uninstall"), it first asks whether to go on.
+// "InstallHinfSection" (the menu entry's "Uninstall"), it first asks whether to go on;
+// while the calendar is open, before the question or after it, it says so in a window and
+// waits until the calendar is closed or the user chooses Cancel.
 // Without a display (Setup's --install, scripts) it shows nothing.
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 #include <QStandardPaths>
 #include <QDBusMessage>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVariantMap>
 #endif
 
@@ -51,6 +54,9 @@
 }
 
 const QString Caption = QStringLiteral("Almaquin Setup");
+
+// How often a waiting removal looks whether the calendar is still open, in milliseconds.
+constexpr int CalendarCheckInterval = 500;
 
 // The application object, made at the first window or message and ended with main().
 std::unique_ptr<QApplication> TheApplication;
@@ -90,21 +96,42 @@
   ::close(file);
   return held;
 }
+
+// Shows the text in a window for as long as the calendar runs. True when the calendar was
+// closed, which closes the window too; false when the user gave up (Cancel, Escape or the
+// window closed by hand).
+bool WaitedForCalendar(const QString& text) {
+  bool closed = false;
+  QMessageBox box(QMessageBox::Warning, Caption, text, QMessageBox::Cancel);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &box, [&box, &closed] {
+    if (closed || CalendarRuns()) return;
+    closed = true;
+    box.accept();
+  });
+  timer.start(CalendarCheckInterval);
+  // The result of exec() mixes button values and dialog codes; `closed` is the answer.
+  box.exec();
+  return closed;
+}
 #endif
 
 // Before a removal from the menu: a calendar that is open must be closed first (its files
-// would go while it runs, and it would write its settings again). True when it is open,
-// which the user is told.
-bool SaidCalendarIsOpen(int& argc, char* argv[], const std::string& name) {
+// would go while it runs, and it would write its settings again). With a display the user
+// is told so and the removal waits for it; without one the removal stops at once. True
+// when the removal stops, which the standard error then says.
+bool StoppedByOpenCalendar(int& argc, char* argv[], const std::string& name) {
 #ifdef ALMAQUIN_INSTALLER_WINDOW
   if (!CalendarRuns()) return false;
-  const std::string text =
-      name + " is open. Close it, then choose Uninstall again. Nothing was removed.";
-  std::cerr << "setupapi.dll: " << text << '\n';
   if (HasDisplay()) {
     Application(argc, argv);
-    QMessageBox::warning(nullptr, Caption, QString::fromLocal8Bit(text));
-  }
+    const std::string text = name +
+                             " is open. Close it and the removal goes on, or choose Cancel "
+                             "to keep it. Nothing has been removed so far.";
+    if (WaitedForCalendar(QString::fromLocal8Bit(text))) return false;
+  }
+  std::cerr << "setupapi.dll: " << name
+            << " is open. Close it, then choose Uninstall again. Nothing was removed.\n";
   return true;
 #else
   (void)argc;
@@ -154,6 +181,14 @@
   (void)argv;
   (void)message;
 #endif
+}
+
+// Ends the application object, when one was made, and hands back the exit code for main().
+int Ended(int exitCode) {
+#ifdef ALMAQUIN_INSTALLER_WINDOW
+  TheApplication.reset();
+#endif
+  return exitCode;
 }
 
 }  // namespace
@@ -176,17 +211,11 @@
   std::string tail = argv[first + 1];
   for (int i = first + 2; i < argc; ++i) tail += std::string(" ") + argv[i];
 
-  if (ask && SaidCalendarIsOpen(argc, argv, askName)) {
-#ifdef ALMAQUIN_INSTALLER_WINDOW
-    TheApplication.reset();
-#endif
-    return 1;
-  }
-  if (ask && !Confirmed(argc, argv, RemovalQuestion(askName, askFolder))) {
-#ifdef ALMAQUIN_INSTALLER_WINDOW
-    TheApplication.reset();
-#endif
-    return 0;
+  if (ask) {
+    if (StoppedByOpenCalendar(argc, argv, askName)) return Ended(1);
+    if (!Confirmed(argc, argv, RemovalQuestion(askName, askFolder))) return Ended(0);
+    // The question may have stood for long, and the calendar been started meanwhile.
+    if (StoppedByOpenCalendar(argc, argv, askName)) return Ended(1);
   }
   const InstallReport report = InstallHinfSection(tail, UserInstallerPlaces(OwnProgram(argv[0])));
   for (const auto& note : report.Notes) std::cerr << "setupapi.dll: note: " << note << '\n';
@@ -195,8 +224,5 @@
     TellSuccess(argc, argv, SuccessMessage(report, askFolder));
   else
     ShowFailure(argc, argv, FailureMessage(tail, report));
-#ifdef ALMAQUIN_INSTALLER_WINDOW
-  TheApplication.reset();
-#endif
-  return report.Succeeded() ? 0 : 1;
-}
+  return Ended(report.Succeeded() ? 0 : 1);
+}
